PlanLevels sorts exits into stairs and passages, measures distances from stairs, ranks the exits, joins floors and gathers panels, all in one long body. The ranking is the part that decides contradictions, yet it is an array of four bare numbers whose first slot holds 0 to 4, explained only by a comment some way above. Anyone adjusting which exit wins has to decode it.

Give these stages and the ranking readable names, so that each can be followed and changed separately. Every map must still get exactly the same plan: same panels, same order, same unlinked rooms.

PlanLevels carries its whole algorithm in one function. It decides which exits count, collects the pairs of rooms that a stair joins, measures compass steps from the nearest stair, ranks the exits, feeds them to FloorSets and then gathers panels. Each stage leaves its locals in scope for the next one, so a reader has to check by eye which of them are still in use further down.

The ranking is the hardest part to read. Rank is a std::array of four std::size_t, and an exit enters the order as a Rank paired with its index. The first slot is a phase: 0 and 1 for stairs, where it is really the value of lone, then 2 for fabric, 3 for other links in a loop and 4 for bridges. The numbers 2, 3 and 4 appear in a nested conditional, while 0 and 1 only come out of `{lone, 0, 0, 0}`. The comment that explains the order stands well above the code that builds it.

The classification of exits is spread out as well. The test for a linked exit that is or is not a compass one is written in the stairPairs loop, again in the loop that seeds the distances, again for the passage vector, and once more in the ranking loop. All four have to agree on what a stair is, and nothing but repetition keeps them in agreement.

I want one classification made once. An ExitKind per exit covers it: kNone for an exit that fails the linked test, kStair for up, down, in and out, kWayBack for a compass exit between two rooms that a stair joins, and kPassage for any other compass exit. KindsOfExits needs two passes, because a compass exit can come before the stair that turns it into a way back. The first pass marks stairs and provisional passages, and the second demotes the passages whose pair is in stairPairs.

With the kinds at hand, Bridges no longer needs to be a constructor template over a callable. It only ever receives the usable lambda, which reads passage, so it can take the vector of kinds and skip any link whose exit is not kPassage. That is the same set of exits: passage is true exactly for linked compass exits whose pair is not a stair pair.

For the ranking I replace the array with a Claim struct and a Strength enum whose enumerators run from strongest to weakest. Claim has a defaulted three-way comparison, so std::sort orders claims member by member in declaration order: strength, side, stairSteps, lone, exit. That is the order of the present four slots followed by the index. The price is that the order of the members now carries meaning, so the comment on the struct has to say so. It also needs the compare header, while the array header loses its only use.

A std::tuple would give the same comparison with less code, but its fields would be as nameless as the array slots. Named constants for the phases alone would help with the first slot and leave the other three unexplained. The struct names all of them and gives each a place for its comment.

One detail needs care. For a stair, lone goes into the phase and the other three slots are zero. If I also set the lone member of a stair's claim, the order would still come out the same, but one fact would be stored in two places. I therefore let kConfirmedStair and kLoneStair carry it and leave lone false for stairs, so it only separates compass exits that tie on everything before it.

Take three rooms with four exits: exit 0 goes east from room 0 to room 1, exit 1 goes west back, exit 2 goes up from room 0 to room 2, and exit 3 goes south from room 2 to room 0. Today exit 2 has no way down, so its rank is {1, 0, 0, 0}. Exit 3 is a compass exit beside a stair, so it is dropped. Exits 0 and 1 confirm each other and form a bridge with one room on its smaller side, one step from the stair at the farther end, so both rank {4, 1, 1, 0}. The order is 2, 0, 1.

With the new types, exit 2 becomes a claim of strength kLoneStair with side and stairSteps at 0. Exit 3 is kWayBack and makes no claim. Exits 0 and 1 become kBridge claims with side 1, stairSteps 1 and lone false, and their indices settle the tie. The order is again 2, 0, 1, so FloorSets receives the same Join calls in the same sequence. Since the first claim heard wins a contradiction, an identical sequence is what keeps the plan identical.

The steps then become functions that pass their results on explicitly: KindsOfExits, StairDistances, RankClaims and HearClaims. PlanLevels keeps its signature, so the layout code that calls it needs no change. Its own work shrinks to asking for the floors and gathering the panels. I considered a class for the gathering too, but its state is a few locals that nothing else needs, and fill already works as a lambda over them.

The search for the next seed deserves the same clarity. Today it threads an optional through two loops that both test !seed, with an extra break so that scanned does not move past a room that may still have unseen neighbours. As a nextSeed lambda with early returns, both the flag and the extra break disappear. A return from the first loop leaves scanned in place, just as the break does.

The second loop differs slightly in its bookkeeping. At present nextByIndex moves past the room it picks as seed, whereas an early return leaves it on that room. That has no effect on the result, because the room is seen once fill has run, and the next call skips it at the seen test. The scan over found already relies on fill marking its seed in the same way. Rooms without links are still pushed to unlinked in index order.

The tests should guard the order rather than the new names, which are internal. A stair contradicted by a compass way back, two stairs that disagree where one is confirmed, and a bridge competing with a square of passages each exercise a different strength. A map with exits listed in a different order, so that ties fall to the index, would also be useful. In each case panels, panelOf and unlinked should match what PlanLevels returns today, down to the order of the rooms.

@@ -1,7 +1,7 @@
 #include "drawing/layout_levels.h"
 
 #include <algorithm>
-#include <array>
+#include <compare>
 #include <cstdint>
 #include <deque>
 #include <numeric>
@@ -99,6 +99,14 @@
   return (std::uint64_t{a} << 32) ^ std::uint64_t{b};
 }
 
+// What an exit tells the plan.
+enum class ExitKind : std::uint8_t {
+  kNone,     // nothing: no target, its own room, or a value out of range
+  kStair,    // up, down, in or out: its target stands on another floor
+  kWayBack,  // a compass exit between two rooms that a stair joins
+  kPassage,  // any other compass exit: its target stands on the same floor
+};
+
 // Whether compass link u-v lies in a triangle or a square of compass
 // links: part of a cave's fabric rather than a lone passage. Looks at the
 // first few neighbours only, so a hub costs no more than a room.
@@ -141,8 +149,8 @@
 // depth-first search (each pair of rooms one link, however many exits).
 class Bridges {
  public:
-  template <typename Usable>
-  Bridges(std::size_t roomCount, const RoomLinks& links, Usable usable)
+  // Goes by the passages alone; kinds is by exit index.
+  Bridges(std::size_t roomCount, const RoomLinks& links, const std::vector<ExitKind>& kinds)
       : parent_(roomCount, kNone), side_(roomCount, 0) {
     std::vector<std::size_t> found(roomCount, kNone);  // discovery time
     std::vector<std::size_t> low(roomCount, 0);
@@ -162,7 +170,7 @@
         const std::span<const Link> out = links.Of(u);
         if (next[u] < out.size()) {
           const Link& l = out[next[u]++];
-          if (!usable(l.exit) || l.room == parent_[u]) continue;
+          if (kinds[l.exit] != ExitKind::kPassage || l.room == parent_[u]) continue;
           if (found[l.room] == kNone) {
             parent_[l.room] = u;
             found[l.room] = low[l.room] = time++;
@@ -202,10 +210,9 @@
   std::vector<std::size_t> side_;
 };
 
-}  // namespace
-
-LevelPlan PlanLevels(std::size_t roomCount, std::span<const LayoutExit> exits,
-                     const RoomLinks& links, std::optional<std::size_t> first) {
+// Each exit's kind, by exit index.
+std::vector<ExitKind> KindsOfExits(std::size_t roomCount, std::span<const LayoutExit> exits) {
+  std::vector<ExitKind> kinds(exits.size(), ExitKind::kNone);
   const auto linked = [&](std::size_t i) {
     const LayoutExit& e = exits[i];
     return e.to && *e.to != e.from && e.from < roomCount && *e.to < roomCount &&
@@ -216,17 +223,34 @@
   // them is the way back of a stair, not a passage on one floor.
   std::unordered_set<std::uint64_t> stairPairs;
   for (std::size_t i = 0; i < exits.size(); ++i) {
-    if (linked(i) && !IsCompass(exits[i].direction)) {
-      stairPairs.insert(PairKey(exits[i].from, *exits[i].to));
-    }
-  }
-
-  // Compass steps from the nearest stair, over compass links.
+    if (!linked(i)) continue;
+    if (IsCompass(exits[i].direction)) {
+      kinds[i] = ExitKind::kPassage;
+      continue;
+    }
+    kinds[i] = ExitKind::kStair;
+    stairPairs.insert(PairKey(exits[i].from, *exits[i].to));
+  }
+  // Only now are all the stairs known.
+  for (std::size_t i = 0; i < exits.size(); ++i) {
+    if (kinds[i] != ExitKind::kPassage) continue;
+    if (stairPairs.contains(PairKey(exits[i].from, *exits[i].to))) {
+      kinds[i] = ExitKind::kWayBack;
+    }
+  }
+  return kinds;
+}
+
+// Each room's compass steps from the nearest stair, over compass links; the
+// largest value for a room that no stair leads to.
+std::vector<std::size_t> StairDistances(std::size_t roomCount, std::span<const LayoutExit> exits,
+                                        const RoomLinks& links,
+                                        const std::vector<ExitKind>& kinds) {
   constexpr auto kFar = static_cast<std::size_t>(-1);
   std::vector<std::size_t> distance(roomCount, kFar);
   std::deque<std::size_t> queue;
   for (std::size_t i = 0; i < exits.size(); ++i) {
-    if (!linked(i) || IsCompass(exits[i].direction)) continue;
+    if (kinds[i] != ExitKind::kStair) continue;
     for (const std::size_t room : {exits[i].from, *exits[i].to}) {
       if (distance[room] == kFar) {
         distance[room] = 0;
@@ -243,42 +267,80 @@
       queue.push_back(l.room);
     }
   }
-
-  // The order exits are heard in: stairs confirmed by their way back, other
-  // stairs, then compass exits: those in the fabric of a cave, then other
-  // links in a loop, then bridges (links whose loss would cut the floor in
-  // two: a slope between floors is one), those with a smaller side first;
-  // among equals near a stair before far, confirmed before lone.
-  std::vector<bool> passage(exits.size(), false);  // compass, and not beside a stair
-  for (std::size_t i = 0; i < exits.size(); ++i) {
-    passage[i] = linked(i) && IsCompass(exits[i].direction) &&
-                 !stairPairs.contains(PairKey(exits[i].from, *exits[i].to));
-  }
-  const auto usable = [&](std::size_t i) { return passage[i]; };
-  const Bridges bridges(roomCount, links, usable);
+  return distance;
+}
+
+// How far an exit is to be believed about floors, the strongest first.
+enum class Strength : std::uint8_t {
+  kConfirmedStair,  // a stair confirmed by its way back
+  kLoneStair,       // any other stair
+  kFabric,          // a passage in the fabric of a cave
+  kLoop,            // any other passage in a loop
+  kBridge,          // a passage whose loss would cut the floor in two: a
+                    // slope between floors is one
+};
+
+// What one exit says of its rooms' floors, and its place among the others:
+// claims compare by their members in turn, so the members' order matters.
+struct Claim {
+  Strength strength = Strength::kConfirmedStair;
+  std::size_t side = 0;        // rooms on a bridge's smaller side, else 0
+  std::size_t stairSteps = 0;  // a passage's farther room from a stair, else 0
+  bool lone = false;           // a passage not confirmed by its way back
+  std::size_t exit = 0;        // the exit's index
+  auto operator<=>(const Claim&) const = default;
+};
+
+// The claims of all stairs and passages, in the order they are heard in.
+std::vector<Claim> RankClaims(std::size_t roomCount, std::span<const LayoutExit> exits,
+                              const RoomLinks& links) {
+  const std::vector<ExitKind> kinds = KindsOfExits(roomCount, exits);
+  const std::vector<std::size_t> distance = StairDistances(roomCount, exits, links, kinds);
+  const Bridges bridges(roomCount, links, kinds);
   Fabric fabric(links, roomCount);
-  using Rank = std::array<std::size_t, 4>;
-  std::vector<std::pair<Rank, std::size_t>> order;
+  std::vector<Claim> order;
   order.reserve(exits.size());
   for (std::size_t i = 0; i < exits.size(); ++i) {
-    if (!linked(i)) continue;
+    if (kinds[i] == ExitKind::kNone || kinds[i] == ExitKind::kWayBack) continue;
     const LayoutExit& e = exits[i];
-    const std::size_t lone = links.Confirmed(i) ? 0 : 1;
-    if (!IsCompass(e.direction)) {
-      order.push_back({{lone, 0, 0, 0}, i});
-      continue;
-    }
-    if (!usable(i)) continue;
-    const std::size_t near = std::max(distance[e.from], distance[*e.to]);
-    const std::size_t side = bridges.Side(e.from, *e.to);
-    const std::size_t phase = side != 0 ? 4 : fabric.Holds(e.from, *e.to) ? 2 : 3;
-    order.push_back({{phase, side, near, lone}, i});
+    const bool lone = !links.Confirmed(i);
+    Claim claim;
+    claim.exit = i;
+    if (kinds[i] == ExitKind::kStair) {
+      claim.strength = lone ? Strength::kLoneStair : Strength::kConfirmedStair;
+    } else {
+      claim.side = bridges.Side(e.from, *e.to);
+      claim.stairSteps = std::max(distance[e.from], distance[*e.to]);
+      claim.lone = lone;
+      if (claim.side != 0) {
+        claim.strength = Strength::kBridge;
+      } else {
+        claim.strength = fabric.Holds(e.from, *e.to) ? Strength::kFabric : Strength::kLoop;
+      }
+    }
+    order.push_back(claim);
   }
   std::sort(order.begin(), order.end());
+  return order;
+}
+
+// The floors that the claims make, heard in their order: one that
+// contradicts those before it changes nothing.
+FloorSets HearClaims(std::size_t roomCount, std::span<const LayoutExit> exits,
+                     const std::vector<Claim>& order) {
   FloorSets floors(roomCount);
-  for (const auto& [rank, i] : order) {
-    floors.Join(exits[i].from, *exits[i].to, LevelStep(exits[i].direction));
-  }
+  for (const Claim& claim : order) {
+    const LayoutExit& e = exits[claim.exit];
+    floors.Join(e.from, *e.to, LevelStep(e.direction));
+  }
+  return floors;
+}
+
+}  // namespace
+
+LevelPlan PlanLevels(std::size_t roomCount, std::span<const LayoutExit> exits,
+                     const RoomLinks& links, std::optional<std::size_t> first) {
+  FloorSets floors = HearClaims(roomCount, exits, RankClaims(roomCount, exits, links));
 
   // Panels: rooms of one floor joined by compass links, found one after
   // another from first, then from links out of the panels found so far.
@@ -306,30 +368,25 @@
     }
     found.insert(found.end(), rooms.begin(), rooms.end());
   };
+  // Where the next panel starts: at a room linked to the panels found so
+  // far, else at the first linked room by index that is in none. Unlinked
+  // rooms passed on the way are put in the plan as such.
+  const auto nextSeed = [&]() -> std::optional<std::size_t> {
+    for (; scanned < found.size(); ++scanned) {
+      for (const Link& l : links.Of(found[scanned])) {
+        if (!seen[l.room]) return l.room;
+      }
+    }
+    for (; nextByIndex < roomCount; ++nextByIndex) {
+      if (seen[nextByIndex]) continue;
+      if (!links.Of(nextByIndex).empty()) return nextByIndex;
+      seen[nextByIndex] = true;
+      plan.unlinked.push_back(nextByIndex);
+    }
+    return std::nullopt;
+  };
   if (first && *first < roomCount && !links.Of(*first).empty()) fill(*first);
-  for (;;) {
-    std::optional<std::size_t> seed;
-    for (; !seed && scanned < found.size(); ++scanned) {
-      for (const Link& l : links.Of(found[scanned])) {
-        if (!seen[l.room]) {
-          seed = l.room;
-          break;
-        }
-      }
-      if (seed) break;
-    }
-    for (; !seed && nextByIndex < roomCount; ++nextByIndex) {
-      if (seen[nextByIndex]) continue;
-      if (links.Of(nextByIndex).empty()) {
-        seen[nextByIndex] = true;
-        plan.unlinked.push_back(nextByIndex);
-        continue;
-      }
-      seed = nextByIndex;
-    }
-    if (!seed) break;
-    fill(*seed);
-  }
+  while (const std::optional<std::size_t> seed = nextSeed()) fill(*seed);
   return plan;
 }
 
